On a desktop with more than one screen, window positions are wrong as soon as a screen away from the desktop's origin has a device pixel ratio other than 1. Reading the outer position, moving a window and asking for the work area at a point all scale the whole coordinate, so the results are not the physical screen pixels that the interface promises, and a point can be matched to the wrong screen. Positions and work areas should be true physical pixels on such desktops, and reading a position and setting it again should leave the window in place. Single-screen results must stay as they are.

The interface promises physical screen pixels, while Qt works in device-independent ones, so every position crosses a conversion. Today `outer_position()` multiplies the whole logical coordinate by the widget's ratio, and `set_outer_position()` divides the whole physical coordinate by the same ratio. That is right on one screen whose corner is at 0,0, and wrong elsewhere.

The cause is how Qt lays out a scaled desktop. With its own high-DPI scaling, Qt shrinks the inside of each screen but leaves the screen's top-left corner at its physical coordinate. Only the distance from that corner is scaled. Multiplying or dividing the complete coordinate therefore scales the corner too, and the error grows with the screen's offset from the origin.

Take a primary screen of 1920x1080 at ratio 1, and to its right a screen of 2880x1620 physical pixels at ratio 1.5. Qt gives the second screen the logical geometry 1920x1080 at x = 1920. A window there with its logical corner at 2120,100 is really at physical 2220,150, because 200 logical pixels from the corner are 300 physical ones. The present `outer_position()` answers 3180,150.

Setting has a second fault. It divides by the ratio of the screen the window is on now, not by that of the screen it is going to. If the window stands on the primary screen and is asked to go to 2220,150, the present code divides by 1 and moves it to logical 2220,150. On the second screen that is physical 2370,225.

`work_area_at()` mixes two ratios. It finds the screen by dividing the point by the window's ratio, then scales the available area by the found screen's ratio. For a window on the second screen, the point 2220,150 becomes 1480,100, so the primary screen's area comes back. For a window on the primary screen the right screen is found, but its area is reported at x = 2880 instead of 1920.

I put the arithmetic into two small functions, `to_physical` and `to_logical`, which take the coordinate, the screen's corner and the ratio. With a corner of 0 they reduce to today's multiplication and division with the same `std::lround`, so 101 at ratio 1.5 still becomes 152. They take doubles, so subtracting the corner from an extreme stored coordinate cannot overflow an integer.

For reading, the screen is the one the widget reports, not the one under its corner. Qt converts a top-level window's geometry by the screen the window belongs to, even when its frame reaches over to a neighbour. Looking up the corner instead would use the wrong ratio for a window that straddles two screens.

For setting, the corner alone is not enough for the same reason. `screen_for` tries a screen by converting the requested corner with that screen's values and asking whether the window's centre then lies on the screen. This fits the way Qt assigns a window to a screen. In the example above, the primary screen puts the centre of an 800x600 window at x = 2619, which is off that screen, while the second one gives a corner of 2120,100 and a centre of 2519,399, which it holds.

Near a border between different ratios, two screens can both pass that test. I try the window's present screen first, so a position that was just read converts back by the same values and the window does not creep. When no screen passes, the screen nearest to the requested corner in physical pixels decides. That covers a corner far off the desktop as well as the gaps that scaling leaves between logical screen geometries.

The widget's own ratio can differ from its screen's on some platforms, for example with fractional scaling on Wayland. `scale_on` therefore keeps using `scale_of(widget)` for the present screen and takes the screen's ratio only for another one. This keeps single-screen results identical there too. A missing screen counts as a corner at 0,0, so `outer_position()` and `set_outer_position()` still answer as they do now in that case.

`work_area_at()` needs a lookup in physical pixels, which `QGuiApplication::screenAt` cannot give, since it expects logical ones. `screen_holding` compares the point with each screen's physical rectangle, whose last column and row are inside and the next ones outside. A point that no screen holds still falls back to the primary screen, as the interface says. I do not use the nearest screen here, because that would change a documented answer.

Sizes have no corner, so a plain ratio remains correct for them. I only move the conversion into `physical_size`, because the outer size, the work area and the physical extent of a screen all need the same rounding. `set_outer_size()` can stay as it is.

Callers see different numbers only on screens whose corner is away from 0,0 and whose ratio is not 1, or when a request crosses between ratios. A position that the application stored on such a screen with the old conversion probably comes back shifted once. I accept that, because the old number was never a physical pixel position, and the value keeps its type and meaning. Code that compares the outer position with a work area gains, since both now share one coordinate system.

A test should pin the two-screen layout from the example: the read position 2220,150, the move back to logical 2120,100 from the primary screen, and a work area that starts at 1920 with a width of 2880 when no panel takes space. It should also cover a corner left of the window's own screen, where a read followed by a set must not move the window by more than rounding. A single screen at ratio 1.5 should keep giving 152 for 101 and 200 for 300. The layout probably needs a platform plugin that can simulate several screens, which still has to be checked.

@@ -2,9 +2,10 @@
  * Lets callers drive a Qt window through Window and Webview handles, and tells the application's
  * handlers what happens to it. A handle wraps shared state whose widget pointer is tested before
  * the widget is used; a null one gives an error result. Positions and sizes are physical pixels on
- * the outside and are converted by the device pixel ratio. In the other direction, ShellWindow's
- * event overrides and destructor go through emit_event(), which follows weak pointers to the
- * application and drops the event once either state is gone.
+ * the outside. Sizes are converted by the device pixel ratio, positions by the ratio and the corner
+ * of the screen they belong to. In the other direction, ShellWindow's event overrides and
+ * destructor go through emit_event(), which follows weak pointers to the application and drops the
+ * event once either state is gone.
  */
 #include <QCloseEvent>
 #include <QEvent>
@@ -13,6 +14,10 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "internal.h"
 
 namespace shell {
@@ -29,6 +34,92 @@
 // leave the old borders around the new rectangle.
 QRect outer_rect(const QWidget* widget) {
   return widget->windowHandle() != nullptr ? widget->windowHandle()->frameGeometry() : widget->frameGeometry();
+}
+
+// The ratio for the widget on that screen. On its present screen the widget's own ratio counts,
+// which can differ from the screen's under fractional scaling.
+double scale_on(const QWidget* widget, const QScreen* screen) {
+  return screen == widget->screen() ? scale_of(widget) : screen->devicePixelRatio();
+}
+
+// Qt scales the inside of each screen but leaves its top-left corner at the physical coordinate,
+// so only the distance from that corner is converted. On a screen at x = 1920 with a ratio of 1.5,
+// a logical x of 2120 is the physical 1920 + 200 * 1.5 = 2220. Halves round away from zero: 101 on
+// a screen at 0 gives 151.5 and becomes 152.
+int to_physical(double value, double corner, double scale) {
+  return static_cast<int>(std::lround(corner + (value - corner) * scale));
+}
+
+int to_logical(double value, double corner, double scale) {
+  return static_cast<int>(std::lround(corner + (value - corner) / scale));
+}
+
+// The corner that stays in place; the origin on a system without any screen.
+QPoint corner_of(const QScreen* screen) {
+  return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// Coordinates are signed because a screen left of or above the primary one has negative ones.
+PhysicalPosition physical_position(QPoint point, const QScreen* screen, double scale) {
+  const QPoint corner = corner_of(screen);
+  return PhysicalPosition{to_physical(point.x(), corner.x(), scale),
+                          to_physical(point.y(), corner.y(), scale)};
+}
+
+QPoint logical_position(PhysicalPosition position, const QScreen* screen, double scale) {
+  const QPoint corner = corner_of(screen);
+  return QPoint(to_logical(position.x, corner.x(), scale),
+                to_logical(position.y, corner.y(), scale));
+}
+
+PhysicalSize physical_size(QSize size, double scale) {
+  return PhysicalSize{static_cast<uint32_t>(std::lround(size.width() * scale)),
+                      static_cast<uint32_t>(std::lround(size.height() * scale))};
+}
+
+// How far the point lies outside the screen, across plus down, in physical pixels; 0 when the
+// screen holds it.
+int64_t distance_to(const QScreen* screen, PhysicalPosition point) {
+  const QPoint corner = corner_of(screen);
+  const PhysicalSize size = physical_size(screen->geometry().size(), screen->devicePixelRatio());
+  const int64_t left = corner.x();
+  const int64_t top = corner.y();
+  const int64_t across = std::max({left - point.x, point.x - (left + size.width - 1), int64_t{0}});
+  const int64_t down = std::max({top - point.y, point.y - (top + size.height - 1), int64_t{0}});
+  return across + down;
+}
+
+// The screen that shows the physical point, or null. QGuiApplication::screenAt() would need the
+// logical point, which cannot be computed before the screen is known.
+QScreen* screen_holding(PhysicalPosition point) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (distance_to(screen, point) == 0) return screen;
+  }
+  return nullptr;
+}
+
+// The screen whose corner and ratio convert a requested outer position: the one that holds the
+// window's centre afterwards, as the window's corner may reach over to a neighbour. The present
+// screen goes first, so that a position just read converts back to the same place.
+const QScreen* screen_for(const QWidget* widget, PhysicalPosition position) {
+  const QSize size = outer_rect(widget).size();
+  const auto holds_centre = [&](const QScreen* screen) {
+    const QPoint corner = logical_position(position, screen, scale_on(widget, screen));
+    return screen->geometry().contains(QRect(corner, size).center());
+  };
+  const QScreen* current = widget->screen();
+  if (current == nullptr || holds_centre(current)) return current;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (holds_centre(screen)) return screen;
+  }
+  // Off every screen, or in a gap that scaling leaves between them: the nearest one decides.
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distance_to(a, position) < distance_to(b, position);
+      });
+  return nearest != screens.end() ? *nearest : current;
 }
 
 }  // namespace
@@ -52,21 +143,15 @@
 tarvel::Result<PhysicalPosition> Window::outer_position() const {
   ShellWindow* w = state_->widget;
   if (w == nullptr) return closed();
-  const QPoint p = outer_rect(w).topLeft();
-  const double s = scale_of(w);
-  // Halves round away from zero: at a ratio of 1.5, x = 101 gives 151.5 and becomes 152. The type
-  // is signed because a screen left of or above the primary one has negative coordinates.
-  return PhysicalPosition{static_cast<int32_t>(std::lround(p.x() * s)),
-                          static_cast<int32_t>(std::lround(p.y() * s))};
+  // Qt converts the whole window by the screen it belongs to, even where its corner reaches over
+  // to another one.
+  return physical_position(outer_rect(w).topLeft(), w->screen(), scale_of(w));
 }
 
 tarvel::Result<PhysicalSize> Window::outer_size() const {
   ShellWindow* w = state_->widget;
   if (w == nullptr) return closed();
-  const QSize size = outer_rect(w).size();
-  const double s = scale_of(w);
-  return PhysicalSize{static_cast<uint32_t>(std::lround(size.width() * s)),
-                      static_cast<uint32_t>(std::lround(size.height() * s))};
+  return physical_size(outer_rect(w).size(), scale_of(w));
 }
 
 tarvel::Result<bool> Window::is_maximized() const {
@@ -78,10 +163,10 @@
 tarvel::Status Window::set_outer_position(PhysicalPosition position) const {
   ShellWindow* w = state_->widget;
   if (w == nullptr) return closed();
-  const double s = scale_of(w);
-  // The reverse conversion: at a ratio of 1.5, a physical x of 300 becomes 200.
-  w->keep_outer_position(QPoint(static_cast<int>(std::lround(position.x / s)),
-                                static_cast<int>(std::lround(position.y / s))));
+  // The reverse conversion, by the screen the window goes to: at a ratio of 1.5, a physical x of
+  // 300 becomes 200 on a screen at 0.
+  const QScreen* screen = screen_for(w, position);
+  w->keep_outer_position(logical_position(position, screen, scale_on(w, screen)));
   return {};
 }
 
@@ -121,9 +206,7 @@
 tarvel::Result<PhysicalRect> Window::work_area_at(PhysicalPosition point) const {
   ShellWindow* w = state_->widget;
   if (w == nullptr) return closed();
-  const double s = scale_of(w);
-  QScreen* screen = QGuiApplication::screenAt(QPoint(static_cast<int>(std::lround(point.x / s)),
-                                                     static_cast<int>(std::lround(point.y / s))));
+  QScreen* screen = screen_holding(point);
   // A point between or outside the screens falls back to the primary one; only a system without
   // any screen is an error.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -132,9 +215,8 @@
   // gives y = 40 and a height of 1040.
   const QRect area = screen->availableGeometry();
   const double scale = screen->devicePixelRatio();
-  return PhysicalRect{{static_cast<int32_t>(std::lround(area.x() * scale)), static_cast<int32_t>(std::lround(area.y() * scale))},
-                      {static_cast<uint32_t>(std::lround(area.width() * scale)),
-                       static_cast<uint32_t>(std::lround(area.height() * scale))}};
+  return PhysicalRect{physical_position(area.topLeft(), screen, scale),
+                      physical_size(area.size(), scale)};
 }
 
 tarvel::Status Window::set_focus() const {
